The terminal tests check too little of what a resize or a continue tells the game. The game is promised that a wanted repaint is reported once, yet after a resize, and after one noted before an idle, the scenarios ask a single time, and after a stop and continue they do not ask at all. An answer that stayed on would pass and make the game redraw without end. Please have these cases check that the request comes exactly once. Please also cover the reported screen size, at the start and after the terminal is made smaller or larger.

The seam makes two promises that matter when a player resizes the window or brings the game back to the foreground. ConsoleRepaintWanted gives 1, once, when the screen was resized or the program continued after a stop since the last call. ConsoleScreenSize gives the columns and rows, both 0 when they are not known. The scenarios lean on the first promise only in part, and the resize step does not look at the second.

In the idle scenario, the step after Show("<resize>") idles through up to 1000 ticks and then prints "repaint" if a single call to ConsoleRepaintWanted is nonzero, or "none" if it is zero. The step that raises SIGWINCH itself prints its result in the same way. One call can show that the notice arrives, but it cannot show that the notice goes away again. That second half is the word "once" in the contract, and it is the half that keeps a game loop from redrawing its picture at every poll.

PlaceAcrossAStop has a wider gap. It is stopped and continued while it sits in WaitForTheTest, draws "b" and "<again>", and then returns 0 whatever the back end would say about a repaint. The seam names a continue beside a resize as a cause of a wanted repaint, so this scenario is the natural place to ask. It already has the stop and the continue, and only the question is missing.

I want one small helper for the question, because three scenarios need it. RepaintToldOnce calls ConsoleRepaintWanted twice and is true only when the first answer is nonzero and the second is zero. The && operator evaluates its left side first, so the order of the two calls is fixed. That would not hold if both calls were separate arguments of one snprintf, since the evaluation order of arguments is unspecified. If the first answer is already zero, the second call is not made, and the result is false, as it should be.

With the helper in the two printing steps, the success text stays "repaint", so the texts that a correct run shows do not change and only become harder to earn. Take a back end whose notice never clears. Today the resize step prints "<resized:ended,repaint>", exactly as a correct back end does. With the helper, the same back end prints "<resized:ended,not once>". I replace "none" with "not once" because the failing branch now covers both a notice that never came and one that came twice.

In PlaceAcrossAStop I ask after Show("<again>") and not before the drawing. The scenario is there to show that the next frame restores the picture by itself, and a question put before that frame could influence it. Asking afterwards also pins that sending a frame does not use up the notice meant for the game, which follows from the contract's "since the last call". The answer travels in the exit status, 0 or 1, so nothing extra reaches the terminal and the rendered rows are not disturbed. The test probably already expects a status of 0 from the child, as the scenario returns 0 today.

The size needs a scenario of its own, because it should start on terminals that are not 80 by 25, the default of StartOnPty. A back end that always answered 80 and 25 would look right on the default terminal. SizeAcrossAResize therefore shows the size it is given at the start, waits for the repaint notice, asks for the size again and shows that too. This is the order a game would follow: it learns that the picture may be spoiled, then looks at how much room it has.

Two cases are enough, one in each direction. A terminal of 132 by 43 must show "<start:132x43>" and, once it is set to 100 by 30, "<resized:100x30>". One of 60 by 20 must show "<start:60x20>" and then "<resized:90x28>". A back end that read the size once and kept it would show "<resized:132x43>" in the first case, and the wait for the expected text would fail. I start both variables at -1 so that a call that fills in nothing cannot pass for a real answer or for an unknown size.

Timing needs some care. The test resizes only after it has seen the start text, and the scenario clears any earlier notice before it shows that text, so the notice it waits for belongs to the test's resize. The wait makes up to 2000 pauses of 5 ms, which is generous for a busy machine and still ends by itself. Status 1 means that the notice never came, and status 2 means that it came a second time after the new size was shown. This scenario cannot use RepaintToldOnce, because its loop consumes the first notice.

The scenario turns the key mode on first, since a game that waits for a resize is normally polling keys as well. I do not wait in WaitForTheTest across the resize, because that would tie the result to how a read from a pipe reacts to SIGWINCH, which is not the subject here. Everything stays within the tests and uses only calls that the seam already declares or this file already makes, so no other file has to change.

@@ -29,6 +29,12 @@
   ConsolePlaceCursor(0, 0);
   ConsoleWrite(marker, static_cast<int>(std::char_traits<char>::length(marker)));
   ConsoleSleep(1);
+}
+
+// Whether a repaint is wanted and, asked again at once, no longer is: a
+// notice that stayed would have the game draw its picture again at every poll.
+bool RepaintToldOnce() {
+  return ConsoleRepaintWanted() != 0 && ConsoleRepaintWanted() == 0;
 }
 
 // Keys typed while the keys were polled, read or not, do not reach the line
@@ -90,7 +96,8 @@
   ConsolePlaceCursor(12, 5);
   ConsoleWrite("b", 1);
   Show("<again>");
-  return 0;
+  // The game is told of the continue too, though a frame has gone out since.
+  return RepaintToldOnce() ? 0 : 1;
 }
 
 TEST(Terminal, AfterAContinueThePictureComesBackWhole) {
@@ -404,6 +411,50 @@
   }
 }
 
+// The screen's size at the start, and again once a resize has been told.
+int SizeAcrossAResize() {
+  ConsoleKeyMode(1);
+  ConsoleRepaintWanted();  // only the test's resize counts below
+  int columns = -1, rows = -1;
+  char line[64];
+  ConsoleScreenSize(&columns, &rows);
+  snprintf(line, sizeof line, "<start:%dx%d>", columns, rows);
+  Show(line);
+  bool told = false;
+  for (int k = 0; k < 2000 && !told; ++k) {
+    ConsoleSleep(5);
+    told = ConsoleRepaintWanted() != 0;
+  }
+  if (!told) return 1;
+  ConsoleScreenSize(&columns, &rows);
+  snprintf(line, sizeof line, "<resized:%dx%d>", columns, rows);
+  Show(line);
+  return ConsoleRepaintWanted() ? 2 : 0;  // told once, not again
+}
+
+TEST(Terminal, TheScreensSizeIsTheTerminalsAtTheStartAndAfterAResize) {
+  struct Case {
+    unsigned short columns, rows;
+    const char* start;
+    unsigned short new_columns, new_rows;
+    const char* resized;
+  } cases[] = {
+      {132, 43, "<start:132x43>", 100, 30, "<resized:100x30>"},  // made smaller
+      {60, 20, "<start:60x20>", 90, 28, "<resized:90x28>"},      // made larger
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    PtyChild child = StartOnPty(SizeAcrossAResize, c.columns, c.rows);
+    ASSERT_TRUE(WaitToSee(child, c.start)) << child.seen;
+    struct winsize size = {};
+    size.ws_col = c.new_columns;
+    size.ws_row = c.new_rows;
+    ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
+    EXPECT_TRUE(WaitToSee(child, c.resized)) << child.seen;
+    EXPECT_EQ(Finish(child), 0);
+  }
+}
+
 // Ticks idled through on a terminal: with nothing coming, in one wait, not
 // a wake-up a tick; a key typed meanwhile, a resize or a key already read
 // end the idle where the tick under way ends. Each step's result is shown.
@@ -431,7 +482,7 @@
   Show("<resize>");
   const bool resize_ended = ConsoleIdleTicks(10, 1000) < 1000;
   snprintf(line, sizeof line, "<resized:%s,%s>", resize_ended ? "ended" : "slept on",
-           ConsoleRepaintWanted() ? "repaint" : "none");
+           RepaintToldOnce() ? "repaint" : "not once");
   Show(line);
   Show("<two>");
   for (int k = 0; k < 2000 && !ConsoleKeyWaiting(); ++k) ConsoleSleep(5);
@@ -513,7 +564,7 @@
   raise(SIGWINCH);  // noted by its handler before the idle
   const int resize_ticks = ConsoleIdleTicks(10, 1000);
   snprintf(line, sizeof line, "<noted:%d,%s>", resize_ticks,
-           ConsoleRepaintWanted() ? "repaint" : "none");
+           RepaintToldOnce() ? "repaint" : "not once");
   Show(line);
   return 0;
 }
